ChosenPszokCommuneInfo and ChosenCard each spell out the same rule for turning a combo position into a list entry, with null for a position outside the list. State that rule once, so the two lookups cannot drift apart, and keep the results of both unchanged.

ChosenPszokCommuneInfo takes a position from ComboListPosition and looks it up in the cached commune infos. ChosenCard takes currentIndex from FKeo, or -1 when FKeo is null, and looks it up in m_cards. After that the two do the same thing: they check that the number is at least 0 and below the list's size, cast it to std::size_t, and return either the element or nullptr. The guard matters in both, because a combo can have no selection, and the card combo can show a row that stands for no card at all. With two copies, a later correction to one bound can easily miss the other.

I move only the bounds check and the element access into a small template in an unnamed namespace, just above its first use. The way each function gets its position stays where it is, because the two sources differ: the commune combo goes through ComboListPosition, while the card combo uses its row index directly. Passing the combo itself to the shared code would hide that difference, or would need an extra parameter to choose between the two. A template over the bean type fits because both lists are vectors of shared pointers. It also needs no declaration in the header, since both callers are in this source.

The values stay the same. With two cards in m_cards and index 1, the present condition holds and m_cards[1] comes back, and the shared function returns the same pointer. With an empty m_cards and index 0, 0 < 0 is false, so both forms give null. A null FKeo still yields -1 and therefore null. The result is still a shared pointer returned by value, so a later reload of the list does not invalidate it.

A test should pin down positions -1, 0, the last valid one and one equal to the size, plus position 0 on an empty list. The card case deserves particular care, because the BDO line editor has a rule that ChosenCard must not be null, and that rule relies on the no-cards row reading as no card.

@@ -61,14 +61,21 @@
     return taken;
 }
 
+namespace {
+// The bean a combo's position leads back to. A position outside the list gives null: nothing is
+// selected, or the row shown stands for no bean.
+template <typename T> std::shared_ptr<T> PszokBeanAt(const std::vector<std::shared_ptr<T>> &beans, int position)
+{
+    return position >= 0 && position < int(beans.size()) ? beans[std::size_t(position)] : nullptr;
+}
+} // namespace
+
 // Reads the position from the combo but the info from the cached list as it is now, so the combo
 // must be refilled whenever that list is reloaded. No selection or a position out of range gives
 // null.
 TCommuneInfoPtr ChosenPszokCommuneInfo(const QComboBox *combo)
 {
-    const TCommuneInfoList &infos = CachedList<TCommuneInfo>(clkCommuneInfos);
-    const int position = ComboListPosition(combo);
-    return position >= 0 && position < int(infos.size()) ? infos[std::size_t(position)] : nullptr;
+    return PszokBeanAt(CachedList<TCommuneInfo>(clkCommuneInfos), ComboListPosition(combo));
 }
 
 QPushButton *NewPszokPrintButton(QWidget *parent, std::function<int()> receiptId)
@@ -459,8 +466,7 @@
 // the text for no cards.
 template <typename Line> TKeoPtr TPszokLineFrameOf<Line>::ChosenCard() const
 {
-    const int index = FKeo ? FKeo->currentIndex() : -1;
-    return index >= 0 && index < int(m_cards.size()) ? m_cards[std::size_t(index)] : nullptr;
+    return PszokBeanAt(m_cards, FKeo ? FKeo->currentIndex() : -1);
 }
 
 // The template's members are defined in this source, so another line type needs its own
